encoder_self_attention checks the query, key and value projection widths and the score bias shape too late. By the time a mismatch stops it, projections are already in the caller's command encoder. The width message also prints the query projection's shape even when the key or value projection is the wrong one, so it can name a shape that fits. Both mismatches should stop before any of the attention is recorded, as an over-long sequence under a rope already does. The width message should show the projection that does not fit. Wording, valid inputs and direct calls to encoder_attend_heads stay as they are.

encoder_self_attention already has a rule for the sequence length. It compares s with max_positions() before the projections, and the comment there says why: the error should leave nothing recorded. The other two mismatches it can meet do not follow that rule. The projection widths are tested after q, k and v have been recorded by ops.project. The score bias shape is tested inside encoder_attend_heads, which only runs once the projections exist.

The width check has a second fault. Its condition covers three tensors, because it compares q's width with heads * d and then compares the shapes of k and v with q's. The message formats only q.shape(). When q is right and k or v is wrong, the stop prints a shape that satisfies the requirement it claims is broken.

Take 12 heads of 64, a hidden tensor with batch 1 and 4 tokens, a query weight of [768, 768] and a key weight of [384, 768]. Today three projections are recorded, k.shape() differs from q.shape(), and the message says that projections of shape 1, 4, 768 do not hold 12 heads of 64. But 12 times 64 is 768, so the message contradicts itself and sends the reader to the wrong weight. With the new check the query weight passes, the key weight gives 1, 4, 384, and that is the shape in the message. No projection has been recorded at that point.

The widths can be known early because GpuAttention documents each weight as [out, in], and project turns [b, s, k] into [b, s, n], where n is the weight's output size. So the first size of each weight is the last size of its projection, and {batch, seq, weight->shape()[0]} is the shape the old check would have seen. Testing each of the three widths against heads * head_dim accepts the same cases as before: the batch and sequence sizes come from the same hidden tensor, so k and v can differ from q only in width. I keep the message text as it is and change only which shape goes into it, so a wrong query width still reads as it does today.

For the score bias, take 12 heads and 3 tokens. The distances run from -2 to 2, so the bias must be [12, 5]. A bias of [12, 7] stops today, but only when encoder_attend_heads is reached, after the projections. Afterwards the same stop, with the same text, comes before the first project call. A null bias still returns at once, since a model without a relative bias has nothing to check.

Moving the bias check out of encoder_attend_heads altogether would be simpler, but it would be wrong. The encoder layer also calls that function directly with heads it has already split, and such a caller relies on the check there. So the check becomes a small helper that both functions call. On the encoder_self_attention path it runs twice, which costs one comparison of two short vectors per layer and is negligible beside recording the passes. The distance count gets its own helper too, because encoder_attend_heads still needs the number as a local value, and the special case for zero tokens should live in one place. For seq equal to 0 the count stays 0 and does not wrap around in size_t.

I also considered leaving the width check where it is and only choosing the right tensor for the message. That would repair the misleading text but still leave three projections in an encoder that belongs to the caller. A stop is an exception, so a caller that catches it could probably still finish that encoder with the orphaned passes in it. Checking the weights up front solves both problems with one loop.

The order among the failures is worth keeping. The rope length error stays first, because it is an error value that a caller can handle, whereas the other two are invariant stops. The widths come next and the bias last, which matches the order in which they surface today. The comment above the rope check speaks of that error alone, so it has to name all three conditions, and the description at the top of the file should mention the early checks as well.

A test should give a key weight of the wrong width, then a value weight of the wrong width, and expect the message to carry that projection's shape. Another should pass a score bias with the wrong number of distances to encoder_self_attention and confirm that the pool's in_use_count() has not grown, which probably shows well enough that no projection was recorded. A direct call to encoder_attend_heads with the same wrong bias should still stop, and a valid call with a bias and one without should give the context they give now.

@@ -5,11 +5,42 @@
  * encoder_attend_heads with strides that describe how each lies in memory. That function fills in
  * the attention problem and records one flash attention pass, whose merged output then goes
  * through the output projection. Of the position schemes, the rope and the score bias are read
- * here, but not rotary_table.
+ * here, but not rotary_table. encoder_self_attention checks the sequence length against the rope,
+ * the projection widths and the shape of the score bias before it records the first projection.
  */
 #include "engine/gpu/encoder/encoder_attention.h"
 
 namespace vemrix {
+
+namespace {
+
+// Key minus query runs from -(seq - 1) to seq - 1, so seq = 3 gives 5 distances. Zero is handled
+// apart because 2 * 0 - 1 would wrap around in size_t.
+size_t distance_count(size_t seq) { return seq == 0 ? 0 : 2 * seq - 1; }
+
+// Stops when a score bias is given and its shape is not [heads, distance_count(seq)].
+void check_score_bias(const GpuTensor* score_bias, size_t heads, size_t seq) {
+    if (score_bias == nullptr) return;
+    const std::vector<size_t> bias_shape{heads, distance_count(seq)};
+    if (score_bias->shape() != bias_shape)
+        invariant_stopf("score bias is {}, the scores need {}", format_shape(score_bias->shape()),
+                        format_shape(bias_shape));
+}
+
+// Stops when the queries, keys or values would not be `heads` heads of `head_dim`. A weight is
+// [out, in], so the shape of its projection is known before the projection is recorded; the
+// message shows the shape of the first one that does not fit.
+void check_projection_widths(const GpuAttention& w, size_t batch, size_t seq, size_t heads,
+                             size_t head_dim) {
+    for (const GpuTensor* weight : {&w.q_weight(), &w.k_weight(), &w.v_weight()}) {
+        const std::vector<size_t> projected{batch, seq, weight->shape()[0]};
+        if (projected[2] != heads * head_dim)
+            invariant_stopf("projections {} do not hold {} heads of {}", format_shape(projected),
+                            heads, head_dim);
+    }
+}
+
+}  // namespace
 
 GpuTensor encoder_attend_heads(const GpuFlashAttention& flash, wgpu::CommandEncoder encoder,
                                const GpuTensor& q, AttentionStrides qs, const GpuTensor& k,
@@ -17,15 +48,9 @@
                                size_t batch, size_t heads, size_t seq, size_t head_dim, float scale,
                                const GpuTensor& mask, const GpuTensor* score_bias,
                                GpuTensorPool& pool) {
-    // Key minus query runs from -(seq - 1) to seq - 1, so seq = 3 gives 5 distances. Zero is
-    // handled apart because 2 * 0 - 1 would wrap around in size_t.
-    const size_t distances = seq == 0 ? 0 : 2 * seq - 1;
-    if (score_bias != nullptr) {
-        const std::vector<size_t> bias_shape{heads, distances};
-        if (score_bias->shape() != bias_shape)
-            invariant_stopf("score bias is {}, the scores need {}",
-                            format_shape(score_bias->shape()), format_shape(bias_shape));
-    }
+    // Checked here too, for callers that bring their own heads.
+    check_score_bias(score_bias, heads, seq);
+    const size_t distances = distance_count(seq);
     AttentionProblem p;
     p.batch = static_cast<uint32_t>(batch);
     p.heads = static_cast<uint32_t>(heads);
@@ -49,18 +74,18 @@
                                          GpuTensorPool& pool) {
     if (hidden.rank() != 3) invariant_stopf("tensor is not rank 3: {} != 3", hidden.rank());
     const size_t b = hidden.shape()[0], s = hidden.shape()[1];
-    // This comes before the projections so that the error leaves nothing recorded. A length equal
-    // to max_positions passes, since the last position used is s - 1.
+    // The sequence length, the projection widths and the score bias are checked before the
+    // projections, so that a mismatch in any of them leaves nothing recorded. A length equal to
+    // max_positions passes, since the last position used is s - 1.
     if (positions.rope != nullptr && s > positions.rope->max_positions())
         return make_error("RoPE positions 0..{} exceed the {} positions of the tables", s,
                           positions.rope->max_positions());
     const size_t heads = ops.num_heads(), d = ops.head_dim();
+    check_projection_widths(w, b, s, heads, d);
+    check_score_bias(positions.score_bias, heads, s);
     GpuTensor q = ops.project(encoder, hidden, w.q_weight(), w.q_bias(), pool);
     GpuTensor k = ops.project(encoder, hidden, w.k_weight(), w.k_bias(), pool);
     GpuTensor v = ops.project(encoder, hidden, w.v_weight(), w.v_bias(), pool);
-    if (q.shape()[2] != heads * d || k.shape() != q.shape() || v.shape() != q.shape())
-        invariant_stopf("projections {} do not hold {} heads of {}", format_shape(q.shape()), heads,
-                        d);
     // The projections are still [b, s, heads * d]. These strides let the attention pass find the
     // heads in that layout, so without a rope no split has to be recorded.
     AttentionStrides qs = AttentionStrides::rows_major(heads, s, d), ks = qs;
